In HuffmanTablesAreSound, the case of a segment that claims more bytes than the file still holds is handled in two separate places, and the remaining byte count is worked out twice. Handle it once, so the bounds logic is easier to check. Results must stay the same.

Once HuffmanTablesAreSound has a marker that carries a length, it computes size - position to make sure the two length bytes exist, then computes the same value again as available. The declared length is compared with available twice. A conditional expression inside the IsTableSegmentSound call limits a DHT payload to the bytes that exist, and a separate check after the call leaves the loop when length exceeds available. Both comparisons deal with the same situation, a segment cut off by the end of the data, but a reader has to work that out from two differently written conditions.

I want to compute available before the first check and then derive one value, the smaller of length and available, with std::min. That value minus 2 is the payload size for the DHT check, and the value itself is how far position advances. The separate break then becomes unnecessary, because advancing by available puts position exactly at size. I could keep the break and only name the limited value, but that would leave the second comparison in place. std::min needs the algorithm header, so I include it directly.

Take a DHT segment with length 19. With 40 bytes available, IsTableSegmentSound gets 17 bytes and position moves by 19, both now and afterwards. With 10 available, it gets 8 bytes either way. For a non-DHT segment with length 500 and 100 available, the present code breaks, while the new code advances by 100 and lands on size. The subtraction of 2 cannot wrap, since available below 2 and length below 2 are both dealt with earlier.

One path does differ internally: a truncated kSos segment now reaches SkipEntropyCodedData with position equal to size. That function probably returns size at once, and the loop condition should then end the scan, but I still have to confirm both. Tests should pin down a truncated start-of-scan segment and a truncated non-DHT segment, both giving true, and a segment whose length equals available exactly.

@@ -5,6 +5,8 @@
  * ends the scan with true; only a malformed DHT segment gives false.
  */
 #include "platform/d3dxtex/CJpegMarkerCheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +50,9 @@
         if (marker == 0x00 || IsStandalone(marker)) {
             continue;
         }
-        if (size - position < 2) {
+        // Bytes left, counting the length field itself.
+        const std::size_t available = size - position;
+        if (available < 2) {
             break;
         }
         const std::size_t length = (static_cast<std::size_t>(data[position]) << 8) | data[position + 1];
@@ -57,15 +61,13 @@
         if (length < 2) {
             return marker != kDht;
         }
-        const std::size_t available = size - position;
-        if (marker == kDht &&
-            !IsTableSegmentSound(data + position + 2, (length <= available ? length : available) - 2)) {
+        // A segment cut short by the end of the data counts only up to there; stepping over it then
+        // ends the scan.
+        const std::size_t present = std::min(length, available);
+        if (marker == kDht && !IsTableSegmentSound(data + position + 2, present - 2)) {
             return false;
         }
-        if (length > available) {
-            break;
-        }
-        position += length;
+        position += present;
         if (marker == kSos) {
             position = SkipEntropyCodedData(data, size, position);
         }
